The session tests cover victory and failure separately, but not both in one level. Cover health running out while the victory is being staged, and the deciding kill landing during the failure wait. The first event must settle the result, so players keep what they earned.

The checks around these two places follow one ending at a time. One test finishes by expecting LevelsCompleted to be 1 after a victory, and another finishes by expecting a time scale of 0 after a failure. Neither lets the opposite event arrive before the end panel is up. MainManager keeps a levelEnd value, and its contract is that the first victory or failure event decides it and later events change nothing. That contract has two directions, and both deserve a test, because an enemy can easily die, or a last hit can land, while the end is still being staged.

I use career level 0 for both cases because three kills win it, so each order of events takes only a few calls. In the first case, three EnemyKilled(100) calls come before health losses of 60 and 40. After 4.5 simulated seconds, CompletedPanel must be shown, FailedPanel must be hidden and levelEnd must be victory. In the second case, two kills come first, then the same 60 and 40, and then the third kill. There FailedPanel must be shown, CompletedPanel must be hidden, levelEnd must be failure, and LevelsCompleted must equal the value read before the failure.

Checking the panels alone would be weak in the second case. Failure stops the time scale, so a wrongly started victory would probably freeze before its panel appeared, and the hidden CompletedPanel would prove little. Checking levelEnd and the stored LevelsCompleted closes that hole. I compare LevelsCompleted with an earlier reading instead of a literal 0, so the test does not depend on what the store holds at the start.

I do not count running sequences here, because a health loss may start sequences of its own, and the count would then tie the tests to staging details. The losses of 60 and 40 together probably use up the robot's full health. The game code needs no change, since these cases only pin down behaviour that MainManager already promises.

@@ -27,6 +27,19 @@
   city.Simulate(4.5);
   EXPECT_TRUE(city.Shown("CompletedPanel"));
   EXPECT_EQ(city.Int("LevelsCompleted"), 1);
+}
+
+// The first event decides the end: a failure during the victory staging takes nothing back.
+TEST(SessionController, HealthRunningOutDuringTheVictoryStagingKeepsTheVictory) {
+  CityWorld city({0, 0});
+  city.Land();
+  for (int i = 0; i < 3; ++i) city.Main().EnemyKilled(100);
+  city.Main().ReducePlayerHealth(60.0f);
+  city.Main().ReducePlayerHealth(40.0f);
+  city.Simulate(4.5);
+  EXPECT_TRUE(city.Shown("CompletedPanel"));
+  EXPECT_FALSE(city.Shown("FailedPanel"));
+  EXPECT_TRUE(city.Main().levelEnd == MainManager::LevelEnd::victory);
 }
 
 TEST(SessionController, CareerLevelFiveCompletesByPointsOnly) {
@@ -92,6 +105,21 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST(SessionController, TheDecidingKillDuringTheFailureWaitDoesNotWinTheLevel) {
+  CityWorld city({0, 0});
+  city.Land();
+  const int completed = city.Int("LevelsCompleted");
+  for (int i = 0; i < 2; ++i) city.Main().EnemyKilled(100);
+  city.Main().ReducePlayerHealth(60.0f);
+  city.Main().ReducePlayerHealth(40.0f);
+  city.Main().EnemyKilled(100);
+  city.Simulate(4.5);
+  EXPECT_TRUE(city.Shown("FailedPanel"));
+  EXPECT_FALSE(city.Shown("CompletedPanel"));
+  EXPECT_TRUE(city.Main().levelEnd == MainManager::LevelEnd::failure);
+  EXPECT_EQ(city.Int("LevelsCompleted"), completed);
+}
+
 TEST(SessionController, ObjectiveShowsTheLevelAndClosesIntoTheRobotControls) {
   CityWorld city({0, 1});
   EXPECT_EQ(city.Text("LevelNumberText"), "2");
